The query-data benchmark always reads 10,000 rows, so it cannot show whether the model's cost against the anchor holds for a small store or grows with a large one. Let whoever runs it give the number of rows as an optional second argument, after the rounds. The figures should then name the count that was read and also give the cost of one row on each side, so that runs of different sizes can be compared. A count that is not a whole number above 0 should end the run with a message. Without the second argument, the output stays as it is.

The benchmark takes one argument today, the number of rounds, from `argv[1]`. The size of the job is fixed: the recursive statement that fills `query_data` stops at `i < 10000`, the check after the timing compares `rowsRead` and `linked` with 10000, and the result line prints "10,000 query-data rows of 40 values" as a literal. A second argument is silently ignored.

That leaves a gap in what the benchmark can tell. Its result is a ratio between the model's load and a plain read of the same rows, and one size gives one ratio. If linking rows to their tables became more expensive as the row list grows, or if a fixed cost dominated small loads, a single figure at 10,000 rows would not separate the two. Being able to choose the count is the smallest thing that makes this question answerable.

I put the count second and keep the rounds first, because anyone who passes a number today means the rounds. I considered a comma-separated list of counts measured in one run. It would need the whole timed part inside a loop, with the tables and rows reset between sizes, and it would mix several states of the process in one output. Starting the program once for each size gives every measurement a fresh test bed and leaves the timed lambdas untouched.

The count has to agree in three places: the fill, the check and the printed text. If only the fill changed, a run with 2,000 rows would fail the check. If the text stayed a literal, the program would print a false figure. So one constant `rowCount` in `Main` feeds all three, and `DefaultRowCount` holds the 10000 that applies when the argument is left out.

Take the arguments `5 2000`. Under the present lines, 2000 has no effect: 10,000 rows are inserted, and the result line begins with "10,000 query-data rows". With the new lines, the recursion stops at `i < 2000`, so 2,000 rows go in, 100 to each key. `rowsRead` and `linked` must both be 2000, and the result line begins with "2,000 query-data rows of 40 values". If the model's median were 50 ms, the following line would give 25.000 us a row for it.

Validation matters more here than for the rounds. A rounds text that does not parse becomes 0, and `std::max(rounds, 5)` in the output shows that fewer than five rounds are raised to five anyway. A row count of 0 has no such floor. The recursion starts with `SELECT 1`, so the statement would still insert one row while the check expected none, and the run would end with a puzzling "read 1 rows" message. `ReadRowCount` therefore returns 0 for anything unusable, and `Main` turns that into a clear message and exit code 1.

`QString::toInt` with its `ok` flag covers the bad inputs. "abc" and an empty text do not parse, "-5" parses but is below 1, and "5000000000" does not fit an `int`. "10,000" with its comma is refused too, since this conversion takes no group separators. I prefer that to guessing, and the message repeats the text that was given. The refusal comes before `TGatewayTestBed` is constructed, so a typing mistake does not start a server first.

The smallest valid count is 1. The condition `i < 1` is false for the first row, so exactly one row is inserted, and it goes to key 2. Counts that are not multiples of 20 also work. With 30 rows, keys 2 to 11 get two rows each and the other keys get one. With fewer than 20 rows, some tables stay empty, but the check on `tables.Count()` still expects 20, because the tables come from `query_data_key` and not from the rows. The comment that promises 500 rows for each key is true only for 10,000 rows, so it has to say how the spread looks in general.

I set no upper limit. Where a large count stops being practical depends on the machine, and the client's default time-out of 60 seconds for one request will probably end an excessive run before anything else does. Any number I chose would be arbitrary, and it would block someone with a fast machine and a good reason.

For the printed count I want "10,000" exactly as it stands now. The C locale of `QLocale` omits group separators by default, and the system locale might use another character, so neither gives a dependable result directly. `RowCountText` inserts the commas itself from the right: 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567". It is a short loop, and the default output does not depend on the machine's settings.

The cost per row is each side's `Median` in milliseconds, multiplied by 1000 and divided by the row count. It goes on a line of its own, printed only when a count was given, so a run without the second argument prints the same lines as before. At small counts this figure includes a noticeable share of the fixed cost of the request, probably on both sides. That is part of what a comparison between sizes should show, so I do not try to subtract it.

What should be pinned down is mostly the edges of the argument. No second argument must give the old wording with no extra line. The counts 1, 30 and 2000 must pass the check on rows and tables and print their own count. The texts "0", "-5", "abc" and "10,000" must end with the message and exit code 1. The timings themselves cannot be asserted, but the existing check that every row was read and linked now guards whichever size was asked for.

@@ -1,6 +1,9 @@
-// Query data: 10,000 rows of 40 values in 20 tables, read by the row catalogue into their tables from the
-// test server's IVR database. Anchor: the same request, its reply read as result rows alone (every cell
-// once) in the same run; the figures are the model's time, the anchor's and their ratio.
+// Query data: 10,000 rows (or as many as asked for) of 40 values in 20 tables, read by the row catalogue
+// into their tables from the test server's IVR database. Anchor: the same request, its reply read as
+// result rows alone (every cell once) in the same run; the figures are the model's time, the anchor's and
+// their ratio.
+// Arguments, both optional: the rounds, then the number of rows. With a number of rows given, the time
+// of one row is printed as well, to compare runs of different sizes.
 #include "batchcalls.h"
 #include "benchmain.h"
 #include "vqconnection.h"
@@ -28,6 +31,36 @@
         .filePath(QStringLiteral("../testserver/catalogue/") + QString::fromLatin1(Name));
 }
 
+// The number of rows when the second argument is left out.
+constexpr int DefaultRowCount = 10000;
+
+// The number of rows an argument asks for; 0 when it is not a whole number above 0.
+int ReadRowCount(const char *Text)
+{
+    bool ok = false;
+    const int count = QString::fromLatin1(Text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// "10,000": the count with a comma between the thousands, whatever the locale of the machine.
+QString RowCountText(int Count)
+{
+    QString text = QString::number(Count);
+    for (qsizetype pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
+}
+
+// "12.345 us against 6.789 us": the medians of both sides divided by the number of rows. The fixed
+// cost of the request is part of them, so it weighs more the fewer rows there are.
+QString PerRowText(const TBenchStat &Model, const TBenchStat &Anchor, int RowCount)
+{
+    const auto micros = [RowCount](const TBenchStat &Stat) {
+        return QString::number(Stat.Median * 1000 / RowCount, 'f', 3);
+    };
+    return QStringLiteral("%1 us against %2 us").arg(micros(Model), micros(Anchor));
+}
+
 } // namespace
 
 int Main(int argc, char *argv[])
@@ -35,6 +68,12 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
     QTextStream out(stdout);
+    const int rowCount = argc > 2 ? ReadRowCount(argv[2]) : DefaultRowCount;
+    // Refused before the test bed is made, so a mistyped count does not start a server first.
+    if (rowCount == 0) {
+        out << "the number of rows must be a whole number above 0, not \"" << argv[2] << "\"\n";
+        return 1;
+    }
     TGatewayTestBed bed;
     QString error;
     // Checked before Connect, so a test bed that is not listening ends the run with a message.
@@ -64,7 +103,7 @@
             values << QStringLiteral("'%1 %2 ' || i").arg(QLatin1String(direction)).arg(pos);
         }
     }
-    // Rows already there would upset the check for exactly 10,000 below.
+    // Rows already there would upset the check for exactly rowCount rows below.
     host.Exec(QStringLiteral("DELETE FROM query_data"));
     // Adds only the keys 3 to 20. The check for 20 tables below counts on two more being there
     // already.
@@ -72,11 +111,13 @@
                              "INSERT INTO query_data_key (query_data_key_id, query_data_key_name) "
                              "SELECT i, 'Table ' || i FROM n"));
     // Spreads the rows evenly over the keys 1 to 20: row 1 goes to key 2, row 20 to key 1, and
-    // each key gets 500.
+    // the keys differ by one row at most (10,000 rows give each key 500). With fewer than 20 rows
+    // some keys get none.
     host.Exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
                        "INSERT INTO query_data (query_data_key_id, %1) SELECT 1 + i % 20, %2 FROM n")
-            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
+                 QString::number(rowCount)));
 
     TQueryDataTableList tables;
     // The tables are loaded once, outside the timed part; each sample links its rows to these same
@@ -111,13 +152,17 @@
 
     // Checked before any figure is printed: each row must have been read and be found under a
     // table, or the time would be that of a smaller job.
-    if (rowsRead != 10000 || linked != 10000 || tables.Count() != 20) {
+    if (rowsRead != rowCount || linked != rowCount || tables.Count() != 20) {
         out << "read " << rowsRead << " rows, " << linked << " in " << tables.Count() << " tables\n";
         return 1;
     }
     out << "medians of " << std::max(rounds, 5)
         << " alternating rounds a side: the model against the same rows read alone\n";
-    out << "10,000 query-data rows of 40 values: " << BenchVersusText(model.first, model.second) << "\n";
+    out << RowCountText(rowCount)
+        << " query-data rows of 40 values: " << BenchVersusText(model.first, model.second) << "\n";
+    // Only for a count that was asked for: the output of a plain run stays as it is.
+    if (argc > 2)
+        out << "one row: " << PerRowText(model.first, model.second, rowCount) << "\n";
     // Printing the sum gives the anchor's cell reads a visible result, so they cannot be dropped
     // as unused.
     out << "(checksum " << (sink % 1000) << ")\n";
